The tests of the check after sending mostly look at its verdict: true or false, and one log line that names one file. What the check sets in motion is hardly covered. Please pin down which files count as wrong when several are missing or short, that a cut file is uploaded once more and the other images are not, and that nothing is repeated when the check is off or no sizes are known. Also cover that a target which failed the check can be sent to again later without touching the one that passed, and that a cancelled target is not listed as failed.

The comparison in TSende has two outputs besides the log line: the boolean result and, through an optional third parameter, the names of the files that are missing or short. The body of vergleiche() calls sende.Vergleiche(erwartet, da) with two arguments, so it sees the boolean and the line but never the list. That list matters most in a real send, because it probably decides which files the FTP path uploads a second time. A comparison that returned the right verdict with an incomplete list would pass this test today.

The same gap shows further along. In pruefungVorDemFertigsignal() the log has to contain an "Erneut gesendet" line for the cut file, but nothing at that place says that the other images are left alone. A sender that repeated the whole job after one short file would satisfy that check. On a slow line to a device, that is the difference between one file and a full set.

For the comparison I could add a column with the expected names to the table. Every present row would then need another value, and each list would only repeat what the row already says in its counts and its line. I prefer to check properties that tie the list to the row. It is empty exactly when the comparison succeeds. The number of expected files minus the length of the list is the count in the line. The first name in the list is the file that the line quotes.

Those three properties still leave the second name of a longer list open, so I add a fourth one. I build a listing in which the files named in falsch are replaced by whole ones, with the size from erwartet, and compare again. This must succeed and report nothing wrong. If a wrong file were left out of the list, it would still be missing or short in the new listing and the comparison would fail. If a sound file were on the list, the count from the line would not fit. Together the properties fix the content of the list, and they describe what a repeated upload is supposed to achieve.

The existing call with two arguments stays in place. The optional parameter may be left out, and that way of calling deserves its check. I clear the log before the second call and require the same result and the same single line, so asking for the list must not change what the user reads.

The properties only become interesting with more than one wrong file, so the table gets three more rows. Take the one where the listing holds Slide2.jpg with 150 bytes and in/job.j01 with 7, while Slide1.jpg is missing. The expected sizes of the two images are 100 and 200 bytes. Under the present body such a row would only confirm false and a line that names Slide1.jpg with 1 of 3 files arrived. Under the new body falsch also has to hold two names, since 3 minus 2 gives the 1 in the line, and the first has to be Slide1.jpg. The repaired listing then holds the job file, Slide1.jpg with 100 bytes and Slide2.jpg with 200 bytes, and it has to pass.

The second row turns the kinds of fault round: Slide1.jpg is short with 50 of 100 bytes and the job file is missing. The line has to name the short file, which shows that the order of sending decides and not the kind of fault. The third row has an empty listing, so 0 of 3 files arrived and all three have to be named. A job file has the expected size -1, and my repaired listing carries that -1 over. This is harmless, because a size of -1 in a listing means that the size is unknown and the name alone counts.

In ftp() I count the uploads of the cut file in the server's journal. With the check on, the file goes up twice, once in the job and once as the repeat. With the check off, it goes up once, because nobody notices the cut. For the row that cuts Slide2.jpg with the check off, the present lines around the journal only require a listing command somewhere in it and nothing but reading commands after the last upload. The new check requires exactly one STOR Slide2.jpg as well. Rows without a cut file skip the count, since there is no name to look for.

In pruefungVorDemFertigsignal() I require a single "Erneut gesendet" line and go through the three image positions. I get the names from Waagetyp and ZielDateiname, so they follow the naming table of the device type and need no branch in the test. An image other than the cut one may appear in the journal at most once. I restrict this to images on purpose. Whether a marker or a script is stored once or twice is a matter of the job's steps, and this test should not freeze it by accident. When the cut file is the one with the date ranges, all three images fall under the limit, which is right.

A server that gives no sizes in its listing and refuses SIZE as well leaves the check with names only. A cut file then has to pass, and the log has to say that only names were checked. I add that combination as a row to ohneGroessen_data(), with Bild2.jpg cut on every upload. The body now also requires one upload of Bild2.jpg and no repeat in every row. The comment there speaks of "both rows", which stops being true with a third one, so I reword it. The expected number of SIZE commands stays two, because the cut changes neither the number of images nor the refusal.

The larger addition is a test for the step after the run. TSendeLauf keeps the targets that failed and offers SendeFehlgeschlagene() to serve exactly those again. I want a failure that comes from the check, not from a refused connection, because then the server accepted every file and only the comparison speaks against the target. One branch gets two targets: a folder that receives everything, and an FTP account whose server cuts the second image every time. The first run has to give one sent and one failed target, with the FTP target as the recorded failure.

For the repeat I point the failed target to a second, sound server. The fault named stor-short never goes away, so with the first server the repeat could only fail again and would prove little. To see that the passed target is left alone, I delete Bild1.jpg from its folder between the two runs. A sender that served it again would put the file back, so the folder has to hold just Bild2.jpg and Bild3.jpg afterwards. The counters run since the object was created, which gives 2 sent and 1 failed, while the list of failures belongs to the last run and has to be empty. No second message may appear.

I run this for a network target and for a stick, since they name their images differently, Bild2.jpg and Bild02.jpg. The subfolder for a stick's images is not the point here, so I look the file up by name in the server's tree and compare its content with that of the second source image. I clear the log before the repeat, which leaves one success line to expect: 3 of 3 files, from the one target that is served.

The cancelled run is the counterpart. A target that the user stopped has not failed, so it must not be on the list that a later repeat works through. At the end of abbruchNachDerErstenDatei() the present lines check the files, the messages and the connection. I add that Fehler() is empty and that NichtGesendet() is 1. I leave the counter of failed jobs out, because its description does not say plainly how it treats a cancel. All of this describes behaviour that the program's interfaces already promise, so I expect the sending classes to need no change.

@@ -77,6 +77,15 @@
                                            << "    - Geprüft: 3 von 3 Dateien angekommen.";
         QTest::newRow("Groß- und Kleinschreibung zählt") << TErwartet{{"Bild1.jpg", 1}} << TDa{{"bild1.jpg", 1}} << false
                                                          << "    - Prüfung fehlgeschlagen: \"Bild1.jpg\" fehlt auf dem Ziel (0 von 1 Dateien angekommen).";
+        // Two files are wrong: the line names the first one in the order of sending, while the
+        // count covers both. The kind of fault plays no part in the choice: in the first row the
+        // missing file comes before the short one, in the second row it is the other way round.
+        QTest::newRow("zwei falsch, erst fehlend") << drei << TDa{{"Slide2.jpg", 150}, {"in/job.j01", 7}} << false
+                                                   << "    - Prüfung fehlgeschlagen: \"Slide1.jpg\" fehlt auf dem Ziel (1 von 3 Dateien angekommen).";
+        QTest::newRow("zwei falsch, erst zu kurz") << drei << TDa{{"Slide1.jpg", 50}, {"Slide2.jpg", 200}} << false
+                                                   << "    - Prüfung fehlgeschlagen: \"Slide1.jpg\" ist unvollständig (50 statt 100 Bytes) (1 von 3 Dateien angekommen).";
+        QTest::newRow("nichts angekommen") << drei << TDa{} << false
+                                           << "    - Prüfung fehlgeschlagen: \"Slide1.jpg\" fehlt auf dem Ziel (0 von 3 Dateien angekommen).";
     }
     void vergleiche()
     {
@@ -93,6 +102,34 @@
         // Compares the whole log, so the comparison must write exactly one line, whether it
         // succeeds or fails.
         QCOMPARE(log.Zeilen(), QStringList{zeile});
+
+        // The same comparison, now asked for the names of the wrong files as well. That changes
+        // neither the result nor the line.
+        log.Leeren();
+        QStringList falsch;
+        QCOMPARE(sende.Vergleiche(erwartet, da, &falsch), ok);
+        QCOMPARE(log.Zeilen(), QStringList{zeile});
+        // The list agrees with the line: it is empty just after a success, it holds every file
+        // that the line doesn't count as arrived, and it starts with the file that the line names.
+        QCOMPARE(falsch.isEmpty(), ok);
+        const int angekommen = int(erwartet.size()) - int(falsch.size());
+        QVERIFY2(zeile.contains(QStringLiteral("%1 von %2 Dateien angekommen").arg(angekommen).arg(int(erwartet.size()))),
+                 qPrintable(falsch.join(u' ')));
+        if (!ok)
+            QVERIFY2(zeile.contains(QStringLiteral("\"%1\"").arg(falsch.first())), qPrintable(falsch.join(u' ')));
+
+        // Sending just the named files again is enough: with whole files in their places the
+        // comparison succeeds. A wrong file left out of the list would make it fail here.
+        TDa danach;
+        for (const auto &d : da)
+            if (!falsch.contains(d.first))
+                danach.push_back(d);
+        for (const TSende::TErwartet &e : erwartet)
+            if (falsch.contains(e.Name))
+                danach.emplace_back(e.Name, e.Groesse);
+        QStringList rest;
+        QVERIFY(sende.Vergleiche(erwartet, danach, &rest));
+        QVERIFY2(rest.isEmpty(), qPrintable(rest.join(u' ')));
     }
 
     // Against the FTP fixture, per device type: every target is read back; one whose
@@ -177,6 +214,10 @@
         // The loop above would also pass if nothing followed the last upload, so a listing command
         // is required as well.
         QCOMPARE(journal.filter(QRegularExpression(QStringLiteral("^(MLSD|LIST)"))).isEmpty(), false);
+        // The check has the cut file uploaded once more. Without the check nobody notices the cut,
+        // and the file goes up a single time.
+        if (!kurz.isEmpty())
+            QCOMPARE(int(journal.count(QStringLiteral("STOR ") + kurz)), pruefen ? 2 : 1);
     }
 
     // A file-system target is read back the same way.
@@ -247,6 +288,10 @@
         // The file finished before the stop remains in the target, and nothing of the second or
         // third is there.
         QCOMPARE(Baum(perFtp ? server.Root() : ordner), QStringList{"Bild1.jpg"});
+        // A cancelled target is not a failed one: it counts as unsent, and sending the failures
+        // again would not include it.
+        QVERIFY(lauf.Fehler().empty());
+        QCOMPARE(lauf.NichtGesendet(), 1);
         QVERIFY(fUmgebung->Melder.Meldungen.isEmpty());
         QVERIFY(!ftp.Connected());
     }
@@ -311,6 +356,13 @@
         // failing rows too, so a file that is cut every time doesn't keep the run in a loop.
         QCOMPARE(int(journal.count(QStringLiteral("STOR ") + name)), 2); // once more, not again and again
         QVERIFY(log.Zeilen().contains(QStringLiteral("    - Erneut gesendet: ") + name));
+        // The repeat is limited to the file that arrived short: the log has no second such line,
+        // and no other image is uploaded twice. The names come from the device type table.
+        QCOMPARE(int(log.Zeilen().filter(QStringLiteral("    - Erneut gesendet:")).size()), 1);
+        for (int i = 1; i <= 3; ++i) {
+            const QString bild = Waagetyp(TWaagentypen(typ)).ZielDateiname(i);
+            QVERIFY2(bild == name || journal.count(QStringLiteral("STOR ") + bild) <= 1, qPrintable(bild));
+        }
         const QStringList baum = Baum(server.Root());
         // The file that completes a delivery: the marker for a stick, the job file for a UC3M. It
         // must be there exactly when the target succeeded.
@@ -352,6 +404,9 @@
         QTest::addColumn<bool>("nurNamen");
         QTest::newRow("SIZE beantwortet") << QStringList{"mlsd-nosize"} << false;
         QTest::newRow("SIZE abgelehnt") << QStringList{"mlsd-nosize", "size-refuse"} << true;
+        // The server cuts a file and gives no size anywhere. The cut can't be found then, so the
+        // target counts as sent, and the line about the names is the only hint.
+        QTest::newRow("SIZE abgelehnt, gekürzt") << QStringList{"mlsd-nosize", "size-refuse", "stor-short=Bild2.jpg"} << true;
     }
     void ohneGroessen()
     {
@@ -370,7 +425,11 @@
         lauf.setBilder(MacheBilder(fFiliale->Bilderpfad(), 2));
         lauf.SendeZiele(TZielAuswahl{fFiliale.get(), {z}}, fFiliale->UC3SPfad());
         QCOMPARE(lauf.Gesendet(), 1);
-        // Two images give two SIZE commands in both rows: a refusal for the first file doesn't
+        // No row sends a file again: either the sizes agree, or there is no size by which the cut
+        // file could be found short.
+        QCOMPARE(int(server.Journal().count(QStringLiteral("STOR Bild2.jpg"))), 1);
+        QVERIFY(log.Zeilen().filter(QStringLiteral("Erneut gesendet")).isEmpty());
+        // Two images give two SIZE commands in every row: a refusal for the first file doesn't
         // keep the run from asking for the second.
         QCOMPARE(int(server.Journal().filter(QStringLiteral("SIZE")).size()), 2);
         QCOMPARE(log.Zeilen().contains(QStringLiteral("    - Der FTP-Server nennt keine Dateigrößen: nur die Namen wurden geprüft.")),
@@ -500,6 +559,67 @@
         QCOMPARE(LeseDatei(bilderOrdner + QStringLiteral("Bild01.jpg")), JpegInhalt(1));
     }
 
+    // A target that failed the check can be sent to again later: the repeat serves it
+    // with the same images and leaves the target that passed alone.
+    void fehlgeschlagenesZielErneut_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QString>("name"); // the second image, which the first server cuts short
+        QTest::newRow("Netz") << int(wtNetz) << "Bild2.jpg";
+        QTest::newRow("Stick") << int(wtStick) << "Bild02.jpg";
+    }
+    void fehlgeschlagenesZielErneut()
+    {
+        QFETCH(int, typ);
+        QFETCH(QString, name);
+        // The first server cuts the file on every upload, so a repeat there could only fail again.
+        // The second one has no fault and takes its place before the repeat.
+        TFtpTestServer defekt(QStringList{QStringLiteral("stor-short=") + name});
+        TFtpTestServer heil;
+        QVERIFY(defekt.Laeuft());
+        QVERIFY(heil.Laeuft());
+        const QString ordner = fUmgebung->Ordner(QStringLiteral("waage"));
+        auto gut = std::make_unique<TFilialZiel>(fFiliale.get());
+        gut->setBezeichnung(QStringLiteral("Gut"));
+        gut->setWaageTyp(wtNetz);
+        gut->setZielTyp(ztDatei);
+        gut->setZielpfad(ordner);
+        auto schlecht = std::make_unique<TFilialZiel>(fFiliale.get());
+        schlecht->setBezeichnung(QStringLiteral("Schlecht"));
+        schlecht->setWaageTyp(TWaagentypen(typ));
+        SetzeKonto(*schlecht, defekt);
+        TFilialZiel *g = fFiliale->AddZiel(std::move(gut));
+        TFilialZiel *s = fFiliale->AddZiel(std::move(schlecht));
+        TFtpClient ftp;
+        KurzeZeiten(ftp);
+        TSendeLog log;
+        TSendeLauf lauf(ftp, log);
+        lauf.setBilder(MacheBilder(fFiliale->Bilderpfad(), 3));
+        lauf.SendeZiele(TZielAuswahl{fFiliale.get(), {g, s}}, fFiliale->UC3SPfad());
+        QCOMPARE(lauf.Gesendet(), 1);
+        QCOMPARE(lauf.Fehlgeschlagen(), 1);
+        QCOMPARE(lauf.Fehler().size(), size_t(1));
+        QVERIFY(lauf.Fehler()[0].Ziel == s);
+
+        // A second send to the good target would bring this file back.
+        QVERIFY(QFile::remove(ordner + QStringLiteral("Bild1.jpg")));
+        SetzeKonto(*s, heil);
+        log.Leeren();
+        lauf.SendeFehlgeschlagene();
+        // The counters go on from the first run, while the list of failures is that of the last
+        // run. The one message is still the one about the first run.
+        QCOMPARE(lauf.Gesendet(), 2);
+        QCOMPARE(lauf.Fehlgeschlagen(), 1);
+        QVERIFY(lauf.Fehler().empty());
+        QCOMPARE(fUmgebung->Melder.Meldungen.size(), 1);
+        QCOMPARE(log.Zeilen().filter(QStringLiteral("    - Geprüft:")), QStringList{"    - Geprüft: 3 von 3 Dateien angekommen."});
+        QCOMPARE(Baum(ordner), (QStringList{"Bild2.jpg", "Bild3.jpg"}));
+        // Looked up by its name, because the folder of the images depends on the device type.
+        const QStringList da = Baum(heil.Root()).filter(name);
+        QCOMPARE(int(da.size()), 1);
+        QCOMPARE(LeseDatei(heil.Root() + da.first()), JpegInhalt(2));
+    }
+
     // Which names the sender calls its own, per device type.
     void eigeneDatei_data()
     {
